The answer table that stands in for unmodelled features is only partly pinned down by our tests. Prefix rows, stored values written with skipped parameters, unkeyed slices, reply lengths and the order of rows are not checked directly. The slice checks never show the length limit cutting an answer short, and a missing record only has to be some error. Feature tests rest on this table, so a slip in it would surface as a confusing failure elsewhere. Please cover these behaviours, including the exact error for a missing record, without weakening existing checks.

The answer table gives the simulated device its replies for features that have no model of their own. When a feature test fails, the table should be the last suspect, and it can only be that if its own behaviour is pinned down. The direct test builds a table from a record row, a keyed slice row and an echoed row. The header declares more than those three: stored and store rows, prefix rows, unkeyed slices and a reply length per row.

The first gap is in the slice checks. The keyed slice row on function 3 holds the five bytes 'a' to 'e' under key 2 and appends at most 2 of them. The present check with parameters {2, 3} expects {2, 3, 'd', 'e'}. From offset 3 there are exactly two bytes left, so the end of the text and the limit of 2 give the same answer. A table that ignored the limit entirely would still pass.

Parameters {2, 1} separate the two. Four bytes remain from offset 1, so the limit has to cut the answer to {2, 1, 'b', 'c'}, and an unlimited slice would return 'b' to 'e'. The opposite case is {2, 4}, where only one byte remains and the answer has to be {2, 4, 'e'} with no padding. Together with the existing check for offset 9, these cover a full slice, a short one and an empty one.

The unkeyed form needs a row of its own. In that form the first parameter need not choose a stream, so I let it be the offset. With the bytes 'v' to 'z' stored as stream 0, one echoed parameter and a limit of 3, a request of {1} has to give {1, 'w', 'x', 'y'}. If the table mistook the 1 for a key, it would find no such stream. A request of {3} gives {3, 'y', 'z'}, which again stops at the end of the text.

The second gap is the record miss. The present line only asks that function 1 with key 1 answers with the error flag set, so any code would satisfy it, including the default 0. The header says that a missing record answers "out of range", and the simulated device names that protocol error kSimErrOutOfRange, with the value 3. Host code may well react differently to different protocol errors, so the number deserves a check.

Prefix rows need the same check, so I put it into a small helper, answers_out_of_range. It requires that a row answered, that the answer is an error, and that its code is kSimErrOutOfRange. It also tests the optional before it reads it, so a request without a row comes back as a plain false instead of a dereferenced empty result. For the record miss it replaces the bare error check and loses nothing, because the error flag is still part of the condition.

I leave the missing stream key of the slice row as it is, with only its error flag checked. The header states the "out of range" answer for records and prefixes, but it does not say which code a missing stream gives. It is probably the same one, yet a test should not turn my guess into a requirement.

Stored values are checked today through a real device: a write of 7 to 0x1010 must leave {7} in slot 0. That does not show whether slots and features are kept apart. A direct table can show it with four rows: two stored rows of 0x1815 in slots 0 and 1, a store row that writes slot 1 and skips one parameter, and a stored row of 0x1816 that also uses slot 1.

For example, slot 1 of 0x1815 starts as {3, 4}. A store request with {9, 7, 8} has to answer all three parameters, while the slot keeps only {7, 8}. After that, slot 0 still answers {1, 2}, and slot 1 of 0x1816 still answers {5, 6}. Using the same slot number on both features is deliberate, because a table that keyed its values by slot alone would fail there.

I keep the written value the same length as the initial one and free of zeros. The wire may pad short requests, so the table possibly trims what it keeps, and how it does so still has to be checked before anyone writes a test about it. With two bytes replacing two bytes, the expected value follows from the documented rule alone.

A slot without a value is documented as empty. I check that on the table, for slot 0 of 0x1816, and also through the model, for slot 0xFF of 0x1010 right after the write of 7. The second check makes sure that the model's read-back does not hand out another slot's value. It assumes that the default rows for 0x1010 do not use slot 0xFF, which is a safe assumption for a feature with a single control byte.

For prefix rows the interesting rule is that the longest matching key wins. With the keys {1} and {1, 2}, a request of {1, 3} has to fall back to {10}, while {1, 2, 5} has to give {20}. The exact keys {1} and {1, 2} are checked too. The misses are {2, 1}, which contains the key byte but does not begin with it, and an empty request, which begins with neither key. Both have to be out of range.

Row order matters because a scenario's own rows go before the defaults. Two fixed rows for the same function, with the payloads {1} and {2}, show that the first one answers. I give them different reply lengths, Short and VeryLong, so one request shows that both payload and length come from the same row. A third row with no length set has to report Auto, and a request for 0x1816 has to find no row at all.

I could drive all of this through a Rig instead, but then each expected value would also depend on how feature classes frame requests and decode replies. Using the table directly keeps a failure close to its cause and needs no threads or waits. The only include I need is devices/SimProtocolDevice.h, for the error number, and it brings in the table's header as well. The new expectations rest on documented behaviour, so the program itself does not have to change.

@@ -5,6 +5,7 @@
 #include "support/Within.h"
 
 #include "core/Subscriber.h"
+#include "devices/SimProtocolDevice.h"
 #include "features/Feature.h"
 #include "features/IFeature1001BatteryVoltage.h"
 #include "features/IFeature1010ChargingControl.h"
@@ -25,6 +26,15 @@
 std::shared_ptr<I> feature_of(Rig& rig, std::uint32_t id)
 {
     return std::dynamic_pointer_cast<I>(rig.device->getFeatureSync(id));
+}
+
+// Whether the table answers the request with the protocol error "out of range". A request without
+// a row has no answer at all, which gives false.
+bool answers_out_of_range(platform::sim::SimAnswerTable& table, std::uint16_t feature, std::uint8_t function,
+                          const platform::sim::Bytes& params)
+{
+    const auto result = table.answer(feature, function, params);
+    return result && result->error && result->code == platform::sim::kSimErrOutOfRange;
 }
 
 // 0x1010 has no explicit row, so its first read returns the default 1; after a write of 7, both
@@ -44,6 +54,7 @@
     ASSERT_TRUE(charging->GetChargingControl(value));
     EXPECT_EQ(value, 7);
     EXPECT_EQ(rig.model->answer_value(0x1010, 0), (platform::sim::Bytes{7}));
+    EXPECT_TRUE(rig.model->answer_value(0x1010, 0xFF).empty()) << "no row keeps a value in this slot";
 
     auto battery = feature_of<IFeature1001BatteryVoltage>(rig, 0x1001);
     ASSERT_TRUE(battery);
@@ -61,19 +72,86 @@
         SimAnswer::record(0x1815, 1, {{0, {9}}}),
         SimAnswer::slice(0x1815, 3, {{2, {'a', 'b', 'c', 'd', 'e'}}}, 1, 2, 2, true),
         SimAnswer::echoed(0x1815, 4),
+        SimAnswer::slice(0x1815, 6, {{0, {'v', 'w', 'x', 'y', 'z'}}}, 0, 1, 3, false),
     });
     EXPECT_EQ(table.answer(0x1815, 1, {0})->payload, (platform::sim::Bytes{9}));
-    EXPECT_TRUE(table.answer(0x1815, 1, {1})->error);
+    EXPECT_TRUE(answers_out_of_range(table, 0x1815, 1, {1}));
     // The slice row echoes the two parameters and appends bytes from the stored text, starting at
     // the offset in the second one. Offset 3 appends 'd','e'; offset 9 lies past the end and
     // appends nothing; key 1 has no entry, so it errors.
     EXPECT_EQ(table.answer(0x1815, 3, {2, 3})->payload, (platform::sim::Bytes{2, 3, 'd', 'e'}));
     EXPECT_EQ(table.answer(0x1815, 3, {2, 9})->payload, (platform::sim::Bytes{2, 9})) << "past the end: nothing";
     EXPECT_TRUE(table.answer(0x1815, 3, {1, 0})->error);
+    // Four bytes remain from offset 1, of which the row's length lets two through; from offset 4
+    // only one remains.
+    EXPECT_EQ(table.answer(0x1815, 3, {2, 1})->payload, (platform::sim::Bytes{2, 1, 'b', 'c'}));
+    EXPECT_EQ(table.answer(0x1815, 3, {2, 4})->payload, (platform::sim::Bytes{2, 4, 'e'}));
+    // The unkeyed slice row always reads stream 0, so its first parameter is the offset and no key.
+    EXPECT_EQ(table.answer(0x1815, 6, {1})->payload, (platform::sim::Bytes{1, 'w', 'x', 'y'}));
+    EXPECT_EQ(table.answer(0x1815, 6, {3})->payload, (platform::sim::Bytes{3, 'y', 'z'}));
     // The echoed row returns the parameters as given. Function 5 has no row, so answer yields an
     // empty result.
     EXPECT_EQ(table.answer(0x1815, 4, {5, 6})->payload, (platform::sim::Bytes{5, 6}));
     EXPECT_FALSE(table.answer(0x1815, 5, {}));
+}
+
+// The store row answers all its parameters but keeps them without the first one. What it keeps
+// replaces the value of its own slot and feature, and no other.
+TEST(AnswerTable, AWriteReplacesOneSlotOfOneFeature)
+{
+    using platform::sim::Bytes;
+    using platform::sim::SimAnswer;
+    platform::sim::SimAnswerTable table({
+        SimAnswer::stored(0x1815, 0, 0, {1, 2}),
+        SimAnswer::stored(0x1815, 1, 1, {3, 4}),
+        SimAnswer::store(0x1815, 2, 1, 1),
+        SimAnswer::stored(0x1816, 1, 1, {5, 6}),
+    });
+    EXPECT_EQ(table.value(0x1815, 1), (Bytes{3, 4})) << "the initial value, before any write";
+    EXPECT_EQ(table.answer(0x1815, 2, {9, 7, 8})->payload, (Bytes{9, 7, 8}));
+    EXPECT_EQ(table.answer(0x1815, 1, {})->payload, (Bytes{7, 8}));
+    EXPECT_EQ(table.value(0x1815, 1), (Bytes{7, 8}));
+    EXPECT_EQ(table.answer(0x1815, 0, {})->payload, (Bytes{1, 2})) << "another slot";
+    EXPECT_EQ(table.answer(0x1816, 1, {})->payload, (Bytes{5, 6})) << "the same slot of another feature";
+    EXPECT_TRUE(table.value(0x1816, 0).empty());
+}
+
+TEST(AnswerTable, PrefixRowsAnswerByTheLongestKey)
+{
+    using platform::sim::Bytes;
+    using platform::sim::SimAnswer;
+    platform::sim::SimAnswerTable table({
+        SimAnswer::by_prefix(0x1815, 0, {{Bytes{1}, Bytes{10}}, {Bytes{1, 2}, Bytes{20}}}),
+    });
+    EXPECT_EQ(table.answer(0x1815, 0, {1})->payload, (Bytes{10}));
+    EXPECT_EQ(table.answer(0x1815, 0, {1, 3})->payload, (Bytes{10}));
+    EXPECT_EQ(table.answer(0x1815, 0, {1, 2})->payload, (Bytes{20}));
+    EXPECT_EQ(table.answer(0x1815, 0, {1, 2, 5})->payload, (Bytes{20}));
+    // A key further along in the parameters does not count, and no parameters match no key.
+    EXPECT_TRUE(answers_out_of_range(table, 0x1815, 0, {2, 1}));
+    EXPECT_TRUE(answers_out_of_range(table, 0x1815, 0, {}));
+}
+
+// Two rows match function 0: the payload and the reply length both come from the first.
+TEST(AnswerTable, TheFirstMatchingRowAnswersInItsOwnLength)
+{
+    using platform::sim::Bytes;
+    using platform::sim::SimAnswer;
+    platform::sim::SimAnswerTable table({
+        SimAnswer::fixed(0x1815, 0, {1}).sized(SimAnswer::Length::Short),
+        SimAnswer::fixed(0x1815, 0, {2}).sized(SimAnswer::Length::VeryLong),
+        SimAnswer::fixed(0x1815, 1, {3}),
+    });
+    const auto first = table.answer(0x1815, 0, {});
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->error);
+    EXPECT_EQ(first->payload, (Bytes{1}));
+    EXPECT_EQ(first->length, SimAnswer::Length::Short);
+    const auto unsized = table.answer(0x1815, 1, {});
+    ASSERT_TRUE(unsized);
+    EXPECT_EQ(unsized->payload, (Bytes{3}));
+    EXPECT_EQ(unsized->length, SimAnswer::Length::Auto);
+    EXPECT_FALSE(table.answer(0x1816, 0, {})) << "another feature has no row";
 }
 
 // A direct subscriber that calls an operation runs on the thread delivering the device's
